When a scenario asks for several gimmicks, each one is placed at its own random point around the hero, with no regard to the others. Two or more can therefore land on almost the same spot, where they overlap and look and act like one. Gimmicks that come from the same spawn event should keep a clear gap between them as long as there is room around the hero, and otherwise spread out as well as they can. Their distance from the hero and their number should stay as they are, and so should a gimmick created on its own.

GimmickSpawnEvent draws a count n between the scenario's SpawnMin and SpawnMax and then calls GimmcikCreate n times. Each call picks a random direction and a distance from the hero, draws an id by weight, takes a copy from the pool and moves it to that point. Nothing passes from one call to the next, so a call cannot know where the previous gimmicks went.

The possible points form a thin ring. GIMMICK_DISTANCE is 5 and GIMMICK_DISTANCE_MIN_RATE is 0.9, so the distance lies between 4.5 and 5 units. In practice the direction alone decides whether two gimmicks collide, because the ring is only half a unit deep. With several independent directions on one circle, a close pair is an ordinary outcome, and the player then gets fewer separate hazards than the scenario asks for.

Here is the worst case in numbers. Suppose the hero stands at (10, -2) and two gimmicks in one event both draw the direction (1, 0) and the distance 5. Under the present lines both end up at (15, -2), exactly on top of each other. If the second draw is off by only a few degrees, the two are still much less than one unit apart.

What is missing is a record of the points already used by the same event. The natural place for it is a local vector in GimmickSpawnEvent, passed to whatever places one gimmick. It starts empty with every event and disappears at the end. A file-level list would need resetting between runs, and a new member would have to be declared in the class, which is more than this needs.

GimmcikCreate is public and takes no arguments, so I keep its signature and its meaning: one gimmick at most, at the point that was drawn. The body moves into a file-local PlaceGimmick, which takes the list of used points. The event passes its own list on every iteration, while GimmcikCreate passes an empty one. With an empty list every point is clear, so a gimmick created on its own lands where the draw puts it, as it does today.

The obvious way to avoid a collision is to draw again until the point is clear. I decide against it, because every extra draw moves the random sequence on. A crowded spawn would then change the later picks of a seeded run. Instead I turn the drawn offset about the hero in fixed steps and take the first clear position. Each gimmick still uses one direction, one distance and, unless the list holds a single id, one weight value, in the same order.

Turning also preserves the distance from the hero, apart from float rounding, because a rotation does not change a vector's length. The rule that gimmicks appear 4.5 to 5 units away therefore holds without another check. Pushing a gimmick outward or inward would soon leave that ring. Dividing the circle evenly by n would keep the distance too, but it would give a visibly regular pattern and move gimmicks that were already well placed.

For the gap I choose 1.5 units. That is modest against a ring radius of about 5, and it leaves most draws untouched in a small spawn. The sizes of the gimmick templates probably vary, so the value is a judgement about readability and not a guarantee that large shapes never touch. It sits in a named constant beside the number of turns, where it is easy to tune once the art has been checked against it.

A full circle is divided into 24 turns of 15 degrees. At the inner radius of 4.5, a gap of 1.5 units corresponds to about 19.2 degrees to either side of a used point, so one used point can rule out at most three of the 24 positions. Seven used points rule out at most 21, which means that the first eight gimmicks of an event always find a clear position. Later ones may or may not find one, depending on how the earlier ones lie.

In the first example, the second gimmick now starts at the offset (5, 0), where the gap is 0. A turn of 15 degrees gives a gap of about 1.31, which is still too small. A turn of 30 degrees gives about 2.59, so the offset becomes roughly (4.33, 2.5) and the gimmick stands near (14.33, 0.5). If the two draws are the offsets (5, 0) and (0, 5) instead, the gap is about 7.07. The second one then stays exactly where it was drawn.

When no position reaches 1.5 units, something still has to be placed, since dropping the gimmick would change the number the scenario gets. I therefore remember the turned position with the largest gap to its nearest neighbour and use that. The search is bounded by the 24 turns, so an event with an unusually high count cannot loop forever, and its extra gimmicks still go to the widest openings among the positions tried.

A point should count as used only when a gimmick really stands there. An empty id list still ends without a placement, and an id for which the pool gives no GimmickProp still leaves nothing on the field. In both cases the offset is not recorded, so later gimmicks do not avoid an empty spot. I record offsets from the hero, not world positions, because all placements of one event happen within a single call around the same hero.

The weights still go through weightScratch_, which PlaceGimmick receives by reference, so no new weight buffer is allocated for every gimmick. The list of used points does allocate, but only when a gimmick is placed and only for a few entries. Distances are compared only within that short list. The rest is one sine and one cosine per position tried, and the first position usually suffices. The file comment also has to change, because it says that GimmcikCreate does the placing for the event.

A test should raise the event with a scenario of up to eight gimmicks over many seeds and check that every pair is at least 1.5 units apart, with a small tolerance, and that each is between 4.5 and 5 units from the hero. A second test should use a larger count than the ring can hold and check that the number placed still equals the number drawn. A third should seed the generator, call GimmcikCreate once and compare the position with one computed directly from the same draws.

@@ -3,13 +3,15 @@
  * or by weighted draw. Init has to run first: until it has set propsPool, the getters return null.
  * Gems drawn here also enter spawningExpObjectList and are noted in the pickup field; they leave
  * the set through RemoveExp or when a magnet empties it. Gimmicks come by way of the bus:
- * GimmickSpawnEvent stores the weighted ids, and GimmcikCreate then places at most one per call
- * around the hero.
+ * GimmickSpawnEvent stores the weighted ids and places the scenario's gimmicks around the hero,
+ * keeping them apart from each other. GimmcikCreate places at most one per call, wherever it is
+ * drawn.
  */
 #include "stage/PropManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/root/APP.h"
 #include "app/EventManager.h"
@@ -20,6 +22,7 @@
 #include "data/StageInfo.h"
 #include "data/TableManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
@@ -64,6 +67,73 @@
     }
     // Zero leaves the choice to the std::max in Init, which then keeps the item table's own count.
     return 0;
+}
+
+// Gimmicks of one spawn event keep at least this far apart while there is room around the hero.
+constexpr float kGimmickSpacing = 1.5f;
+// The positions tried for one gimmick, evenly spread over a full circle. At 4.5 units from the hero
+// a gimmick rules out at most three of them, so the first eight of an event always find room.
+constexpr int kGimmickTurns = 24;
+
+// Draws where a gimmick goes, as an offset from the hero.
+ef::Vector2 DrawGimmickOffset() {
+    ef::Vector2 dir = ef::Random::insideUnitCircle();
+    // A point almost at the centre has no usable direction, so it falls back to the right.
+    // Otherwise the vector is brought to length 1, which makes dist the true distance from the
+    // hero.
+    dir = dir.magnitude() > 1e-5f ? dir.normalized() : ef::Vector2{1, 0};
+    // With the present constants this is 5 x 0.9 = 4.5 up to 5 units.
+    const float dist = ef::Random::Range(PropManager::GIMMICK_DISTANCE * PropManager::GIMMICK_DISTANCE_MIN_RATE,
+                                         PropManager::GIMMICK_DISTANCE);
+    return dir * dist;
+}
+
+// Turns a drawn offset about the hero until it is clear of the taken ones. Turning keeps the distance
+// from the hero, and unlike a second draw it leaves the random sequence alone. When no position is
+// clear, the one with the widest gap is used.
+ef::Vector2 ClearGimmickOffset(ef::Vector2 drawn, const std::vector<ef::Vector2>& taken) {
+    ef::Vector2 best = drawn;
+    float bestGap = -1;
+    for (int i = 0; i < kGimmickTurns; ++i) {
+        const float angle = 360.f / kGimmickTurns * static_cast<float>(i) * ef::Mathf::Deg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const ef::Vector2 turned{drawn.x * c - drawn.y * s, drawn.x * s + drawn.y * c};
+        // With nothing taken the gap stays at its start value, so the drawn offset is used.
+        float gap = std::numeric_limits<float>::max();
+        for (const ef::Vector2& other : taken) gap = std::min(gap, ef::Vector2::Distance(turned, other));
+        if (gap >= kGimmickSpacing) return turned;
+        if (gap > bestGap) {
+            best = turned;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Places at most one gimmick, clear of the taken offsets, and adds its own offset to them. `weights`
+// is scratch space for the draw.
+void PlaceGimmick(PropManager& props, std::vector<float>& weights, std::vector<ef::Vector2>& taken) {
+    Player* hero = Hero();
+    const ef::Vector3 p = hero ? hero->transform()->position() : ef::Vector3{};
+    const ef::Vector2 offset = ClearGimmickOffset(DrawGimmickOffset(), taken);
+
+    const auto& list = props.gimmickPropList;
+    const std::string* id = nullptr;
+    if (list.size() == 1) {
+        // A single id needs no draw, so its weight plays no part.
+        id = &list.front().target;
+    } else {
+        weights.clear();
+        for (const auto& g : list) weights.push_back(g.weight);
+        const int chosen = PickWeightedIndex(weights, ef::Random::value(), kNoSkip);
+        if (chosen >= 0) id = &list[static_cast<std::size_t>(chosen)].target;
+    }
+    // An empty list ends here: the draw gives -1 and id stays null.
+    if (!id) return;
+    if (GimmickProp* gimmick = props.GetGimmickObj(*id)) {
+        gimmick->transform()->set_position({p.x + offset.x, p.y + offset.y, 0});
+        taken.push_back(offset);
+    }
 }
 
 } // namespace
@@ -251,32 +321,13 @@
         spawnMax = stage->CurrentApplyScenario.SpawnMax;
     }
     const int n = ef::Random::Range(spawnMin, spawnMax);
-    for (int i = 0; i < n; ++i) GimmcikCreate();
+    // Shared by the whole event, so that each gimmick keeps clear of those placed before it.
+    std::vector<ef::Vector2> taken;
+    for (int i = 0; i < n; ++i) PlaceGimmick(*this, weightScratch_, taken);
 }
 
 void PropManager::GimmcikCreate() {
-    Player* hero = Hero();
-    const ef::Vector3 p = hero ? hero->transform()->position() : ef::Vector3{};
-    ef::Vector2 dir = ef::Random::insideUnitCircle();
-    // A point almost at the centre has no usable direction, so it falls back to the right.
-    // Otherwise the vector is brought to length 1, which makes dist the true distance from the
-    // hero.
-    dir = dir.magnitude() > 1e-5f ? dir.normalized() : ef::Vector2{1, 0};
-    // With the present constants this is 5 x 0.9 = 4.5 up to 5 units.
-    const float dist = ef::Random::Range(GIMMICK_DISTANCE * GIMMICK_DISTANCE_MIN_RATE, GIMMICK_DISTANCE);
-    const ef::Vector3 at{p.x + dir.x * dist, p.y + dir.y * dist, 0};
-
-    const std::string* id = nullptr;
-    if (gimmickPropList.size() == 1) {
-        // A single id needs no draw, so its weight plays no part.
-        id = &gimmickPropList.front().target;
-    } else {
-        weightScratch_.clear();
-        for (const auto& g : gimmickPropList) weightScratch_.push_back(g.weight);
-        const int chosen = PickWeightedIndex(weightScratch_, ef::Random::value(), kNoSkip);
-        if (chosen >= 0) id = &gimmickPropList[static_cast<std::size_t>(chosen)].target;
-    }
-    // An empty list ends here: the draw gives -1 and id stays null.
-    if (!id) return;
-    if (GimmickProp* gimmick = GetGimmickObj(*id)) gimmick->transform()->set_position(at);
-}
+    // A gimmick on its own has no others to avoid and stays where it is drawn.
+    std::vector<ef::Vector2> taken;
+    PlaceGimmick(*this, weightScratch_, taken);
+}
